The system-log benchmark measures only three searches: the whole year, today, and the year's error lines. The page's log-type chooser also offers classes that select a range of log types, and none of those is timed, so a slow class search would go unnoticed. Measure the year's lines of each remaining class as well, against bare SQL that applies the same filter. The filled log must hold lines of every class, including some that are rare. With more queries, the output should end with one table that compares the medians and ratios of all of them. The bare SQL of the three present searches stays as it is.

The present benchmark has three entries in `queries`, and they use only two values of `logClass`: `LOG_CLASS_ALL` and `LOG_CLASS_ERROR`. The baseline follows from one boolean, `errors`, which picks between two spellings of each of three statements. The other classes of the log-type chooser filter by a range of `dwLogType`, and no entry exercises that filter. It is a different search from the error one, because it depends on another column and on how common the types are.

Adding an entry to the table is not enough as things stand. If I put in a row with `LOG_CLASS_VIDEO`, `errors` would be false and the baseline would count every live line of the year. On a log of 1000 lines, that baseline counts 1000 lines while the page presumably looks only for video lines. The ratio would compare two different questions, and nothing in the output would say so.

The statements therefore have to follow from the query itself. I give `Query` a `condition`, the class as the bare SQL writes it, and build the three texts around it. `LOG_CLASS_ALL` has an empty condition, the error class has `dwbError = 1 AND `, and the video class has `dwLogType >= 145 AND dwLogType < 177 AND `. The bounds are the ones that the `LogTypeClass` comments in `store/DataBaseOperation.h` document, with the lower bound included and the upper one excluded.

The alternative the code suggests is to replace the boolean with a longer chain of conditional expressions over literals. With eight distinct filters and three statements each, that would be twenty-four nearly identical strings, and a slip in one of them would quietly skew a ratio. Binding the bounds as parameters is another option, but the error class has no range and the other class has no upper bound, so it would still need several shapes of statement. A fragment of constant SQL beside each class is easier to check by eye.

Building the texts at run time brings one trap. `bare::Db::Stmt` finds an already prepared statement by comparing the address of the SQL text, not its characters. If the strings lived inside the loop body, a later query could get a string at an address just freed by an earlier one, and the connection would hand back the earlier query's statement. The baseline would then time the wrong filter without any error.

For that reason I build the statements of all queries before the loop, in a constant vector that outlives every call to `raw.Stmt`. The vector is filled once from the whole array and never grows, so the pointers from `c_str()` stay valid and distinct. I also state this requirement in a comment on the struct, because nothing in the types expresses it. The loop still defines `countSql`, `firstSql` and `tailSql`, so the code that binds and steps them needs no change.

The texts for the present queries must come out unchanged, since otherwise their figures would no longer be comparable. For the error class, the assembled count is `SELECT COUNT(*) FROM LogItemTable WHERE createTimeNO BETWEEN ?1 AND ?2 AND dwbError = 1 AND dwbDelete = 0`, which matches the present literal. The page statements keep the same four columns, the same filter and `ORDER BY dwID`, with `DESC` for the first page only and `LIMIT ?9` for both.

The fill needs attention too. Its `CASE i % 7` produces the types 50, 81, 145, 146, 87, 10 and 54. These cover the parameter, list, query and video classes, but no line falls in the export range from 113 to 144, and none has a type of 177 or more. Searches for those two classes would find nothing, and a last page of an empty result measures very little.

I could give these types an equal share of the cycle, but rare lines are more interesting and probably closer to a real log. A newest-first read that filters as it goes has to pass many lines before it has sixteen matches. So an outer `CASE i % 1000` gives type 113 to remainder 7 and type 178 to remainder 507, which is one line in a thousand for each class. The existing cycle of seven decides all the other lines.

Two lines show the effect. Line 7 has 7 % 7 = 0 and gets type 50 today; it becomes an export line with type 113. Line 507 has 507 % 7 = 3 and gets type 146 today; it becomes type 178. In a log of 1000 lines, that leaves 285 video lines instead of 286, with one export line and one line of the other class. Neither remainder is a multiple of 100, so the error lines keep both their numbers and their types. The number of lines and their dates do not change either, which means the three present queries still select the same rows.

The page side needs only a new value for `SetCurSel(q.logClass)`. The code already relies on the chooser's index being the class number for 0 and 6, so the entries between them and after them are probably in enum order as well. That still has to be checked against the page, because an entry out of order would make the page search for another class than the baseline. The existing message about a page without rows would catch only a class that finds nothing.

Nine queries print many lines, and the interesting question is how the classes compare with each other. `bench::MeasurePage` already returns its medians and ratios in a `PageFigures`, which the present call discards. I keep one per query and print a closing table with the name, the search and the last page side by side. The detailed lines for each query are still printed as they are measured, so anyone reading those finds them where they were. The cost is a longer run, since each added query goes through the same number of rounds.

A check of this should run a small log of 1000 lines and compare the printed line counts with the fill: 1000 for the whole year, 10 error lines, 285 video lines, and one each for export and other. The parameter, list, query, export, video and other counts should also add up to the whole year's count, because their ranges meet without a gap from type 1 upwards. That sum would expose a wrong bound, and also a statement reused for the wrong query.

@@ -1,6 +1,7 @@
 // The system-log page over a log of 1 000 000 lines (a year of a busy site): the search (count and
 // first page on the controller's worker, rows shown in the row views, until the status is applied)
-// and the last page the same way, for three queries: the whole year, today, and the year's error lines.
+// and the last page the same way, for the whole year, today, the year's error lines and the year's
+// lines of each other class of the log-type chooser. A table of all the queries' medians ends the output.
 // Baseline, in the same run: the same count and pages in bare SQL on the calling thread
 // (bench/BareSql.h: hand-written statements on a raw connection to the same file, newest first, the
 // first page by key and the last page the tail read backwards). No goal is set for this page.
@@ -28,7 +29,8 @@
 CDataBaseOperation* Store() { return TSingleton<CDataBaseOperation>::GetInstance(); }
 
 // Lines spread evenly over 2024-01-01 .. 2024-12-30 (30-day months), one in a hundred an error, eight
-// terminals and the platform itself, the types of a real log.
+// terminals and the platform itself, the types of a real log: every class of the log-type chooser has
+// lines, exports (113) and failed time corrections (178) only one in a thousand each.
 bool FillLog(const std::string& file, int n)
 {
     sqlite3* h = nullptr;
@@ -40,8 +42,9 @@
                        "INSERT INTO LogItemTable(dwDeviceID, stCreateTime, createTimeNO, dwLogType, szInfo, dwbError) "
                        "SELECT i % 9, printf('2024-%d-%d %d:%d:%d', m, day, s / 3600, s / 60 % 60, s % 60), "
                        "124 * 730 + (m - 1) * 60 + day, "
+                       "CASE i % 1000 WHEN 7 THEN 113 WHEN 507 THEN 178 ELSE "
                        "CASE i % 7 WHEN 0 THEN 50 WHEN 1 THEN 81 WHEN 2 THEN 145 WHEN 3 THEN 146 WHEN 4 THEN 87 "
-                       "WHEN 5 THEN 10 ELSE 54 END, 'Log line ' || i, i % 100 = 0 FROM d",
+                       "WHEN 5 THEN 10 ELSE 54 END END, 'Log line ' || i, i % 100 = 0 FROM d",
                        -1, &fill, nullptr);
     sqlite3_bind_int(fill, 1, n);
     sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
@@ -53,9 +56,28 @@
     return ok;
 }
 
+// One search of the page: its days, its class in the log-type chooser, and that class as the bare SQL
+// writes it (empty, or a condition that ends in " AND ").
 struct Query {
     const char* name;
     int fromMonth, fromDay, toMonth, toDay, logClass;
+    const char* condition;
+};
+
+// The baseline's statements of one query: the count, the first page (newest first) and the tail read
+// backwards. bare::Db::Stmt knows a statement by the address of its text, so the texts of all queries
+// must stay alive and unmoved for as long as the connection is used.
+struct BareStatements {
+    explicit BareStatements(const Query& q)
+    {
+        const std::string from = std::string(" FROM LogItemTable WHERE createTimeNO BETWEEN ?1 AND ?2 AND ") +
+                                 q.condition + "dwbDelete = 0";
+        const std::string rows = "SELECT dwID, stCreateTime, dwLogType, szInfo" + from + " ORDER BY dwID";
+        count = "SELECT COUNT(*)" + from;
+        first = rows + " DESC LIMIT ?9";
+        tail = rows + " LIMIT ?9";
+    }
+    std::string count, first, tail;
 };
 
 }  // namespace
@@ -84,29 +106,28 @@
     std::printf("baseline: the same count and pages in bare SQL (hand-written statements on a raw sqlite3 connection "
                 "to the same file; newest first, the first page by key, the last page the tail read backwards) on "
                 "the calling thread\n");
-    const Query queries[] = {{"whole year, all lines", 1, 1, 12, 30, LOG_CLASS_ALL},
-                             {"today, all lines", 12, 30, 12, 30, LOG_CLASS_ALL},
-                             {"whole year, Wrong data", 1, 1, 12, 30, LOG_CLASS_ERROR}};
+    // The ranges of types are those of LogTypeClass (store/DataBaseOperation.h).
+    const Query queries[] = {
+        {"whole year, all lines", 1, 1, 12, 30, LOG_CLASS_ALL, ""},
+        {"today, all lines", 12, 30, 12, 30, LOG_CLASS_ALL, ""},
+        {"whole year, Wrong data", 1, 1, 12, 30, LOG_CLASS_ERROR, "dwbError = 1 AND "},
+        {"whole year, parameter class", 1, 1, 12, 30, LOG_CLASS_PARAMETER, "dwLogType >= 1 AND dwLogType < 49 AND "},
+        {"whole year, list class", 1, 1, 12, 30, LOG_CLASS_LIST, "dwLogType >= 49 AND dwLogType < 81 AND "},
+        {"whole year, query class", 1, 1, 12, 30, LOG_CLASS_QUERY, "dwLogType >= 81 AND dwLogType < 113 AND "},
+        {"whole year, export class", 1, 1, 12, 30, LOG_CLASS_EXPORT, "dwLogType >= 113 AND dwLogType < 145 AND "},
+        {"whole year, video class", 1, 1, 12, 30, LOG_CLASS_VIDEO, "dwLogType >= 145 AND dwLogType < 177 AND "},
+        {"whole year, other class", 1, 1, 12, 30, LOG_CLASS_OTHER, "dwLogType >= 177 AND "}};
+    const std::vector<BareStatements> statements(std::begin(queries), std::end(queries));
+    std::vector<bench::PageFigures> figures;  // of each query, in order
     bare::Db raw(CDataBaseOperation::DataFolder() + "/LogItemEx.db");
-    for (const Query& q : queries) {
+    for (size_t i = 0; i < std::size(queries); ++i) {
+        const Query& q = queries[i];
         page->StartDate()->SetDate(2024, q.fromMonth, q.fromDay);
         page->EndDate()->SetDate(2024, q.toMonth, q.toDay);
         page->LogTypeCombo()->SetCurSel(q.logClass);
-        const bool errors = q.logClass == LOG_CLASS_ERROR;
-        const char* countSql = errors ? "SELECT COUNT(*) FROM LogItemTable WHERE createTimeNO BETWEEN ?1 AND ?2 AND "
-                                        "dwbError = 1 AND dwbDelete = 0"
-                                      : "SELECT COUNT(*) FROM LogItemTable WHERE createTimeNO BETWEEN ?1 AND ?2 AND "
-                                        "dwbDelete = 0";
-        const char* firstSql = errors ? "SELECT dwID, stCreateTime, dwLogType, szInfo FROM LogItemTable WHERE "
-                                        "createTimeNO BETWEEN ?1 AND ?2 AND dwbError = 1 AND dwbDelete = 0 ORDER BY "
-                                        "dwID DESC LIMIT ?9"
-                                      : "SELECT dwID, stCreateTime, dwLogType, szInfo FROM LogItemTable WHERE "
-                                        "createTimeNO BETWEEN ?1 AND ?2 AND dwbDelete = 0 ORDER BY dwID DESC LIMIT ?9";
-        const char* tailSql = errors ? "SELECT dwID, stCreateTime, dwLogType, szInfo FROM LogItemTable WHERE "
-                                       "createTimeNO BETWEEN ?1 AND ?2 AND dwbError = 1 AND dwbDelete = 0 ORDER BY "
-                                       "dwID LIMIT ?9"
-                                     : "SELECT dwID, stCreateTime, dwLogType, szInfo FROM LogItemTable WHERE "
-                                       "createTimeNO BETWEEN ?1 AND ?2 AND dwbDelete = 0 ORDER BY dwID LIMIT ?9";
+        const char* countSql = statements[i].count.c_str();
+        const char* firstSql = statements[i].first.c_str();
+        const char* tailSql = statements[i].tail.c_str();
         const int64_t from = DayNO(2024, q.fromMonth, q.fromDay), to = DayNO(2024, q.toMonth, q.toDay);
         auto count = [&] {
             sqlite3_stmt* st = raw.Stmt(countSql);
@@ -126,8 +147,16 @@
             sqlite3_reset(st);
         };
         std::printf("%s: %lld lines, last page from line %u\n", q.name, (long long)total, last);
-        bench::MeasurePage(*page, 16, last, runs, {.search = [&] { seen += size_t(count()); }, .read = read});
+        figures.push_back(bench::MeasurePage(*page, 16, last, runs,
+                                             {.search = [&] { seen += size_t(count()); }, .read = read}));
         if (page->m_rows[0]->CellText(1048).isEmpty() || seen == 0) std::fprintf(stderr, "the page shows no rows\n");
+    }
+    std::printf("the page's medians (and their ratios to the bare SQL's):\n");
+    std::printf("  %-30s %20s %20s\n", "query", "search", "last page");
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const bench::PageFigures& f = figures[i];
+        std::printf("  %-30s %8.2f ms (%6.2fx) %8.2f ms (%6.2fx)\n", queries[i].name, f.search.median, f.searchRatio,
+                    f.last.median, f.lastRatio);
     }
     Store()->CloseDataBase();
     return 0;
